The stop-watch's summary gives wrong durations in two cases, because it misjudges which phases an update went through. When a second update in the same process enters DFUstart after the first has moved past that phase, the summary still counts the first update's phases, which can give negative or hugely inflated numbers. And when Erase is entered in the same second as DFUstart, it is treated as skipped and its time goes to init. Flashing and Validation are missed in the same way. The summary should reflect the phases the current update entered. The texts of the log lines must stay as they are.

The stop-watch keeps one `stamps` array, in which `stamps[0]` is the absolute start and each phase's element holds the seconds from that start to its entry. The comment on the struct says that a stamp of 0 is read as "not entered". So one number answers two questions: when a phase began, and whether it happened at all. Both wrong summaries come from that double meaning, together with the rule for when the array is cleared.

The clearing rule sits in `dfuStopWatchEnter`. The array is zeroed and `start` is set only when `watch.current` is 0, and `current` stays at the last phase even after DFUend. The only other way back to 0 is `dfuStopWatchReset()`, which the header describes as something for tests. The update code enters phases and ends runs through the same process-wide watch, so a second update in one process probably inherits everything the first one stored.

I take a first run that starts at 1000 and enters Erase at 1005, Flashing at 1090 and Validation at 1100, with Complete and DFUend both at 1110. A second run enters DFUstart at 2000, skips Erase, and enters Checking at 2004, Writing at 2010, Verifying at 2070, then Complete and DFUend at 2075. Under the present code the time base is still 1000, so the second run's stamps are 1000, 1004, 1010, 1070 and 1075. The old Erase, Flashing and Validation stamps of 5, 90 and 100 are still in the array.

The summary of that second run then takes the DFUf branch, although nothing was flashed. It writes overall=75, which is right, but init is 5 minus 1000, so -995, and eras is 999. In the same line ver comes out as -980, flsh as 10 and val as 985. With a fresh time base and no leftover stamps, the same run should give the DFU line with overall=75, init=4, eras=0, chk=6, w=60 and ver=5.

The second fault needs only one run. With DFUstart and Erase both at 1000 and Checking at 1008, Erase gets the stamp 0. The test `s[2] != 0` therefore fails, and `e` falls back to the stamp of Checking, which is 8. The line reports init=8 and eras=0, while the update really spent no measurable time in init and 8 seconds erasing. Erase should count as entered here, which gives init=0 and eras=8.

The choice between the DFUf and DFU lines has the same weakness, since it asks whether `s[6]` or `s[7]` is non-zero. If Flashing is the first phase after a reset at 1000, Validation follows in that same second and Complete comes at 1012, both stamps are 0. The summary then takes the DFU branch and books 12 seconds as verifying. Once an entry at 0 counts, it takes the DFUf branch and reports those 12 seconds under val.

For the stamp itself I use `std::optional<uint32_t>`, under the alias `Stamp`. An empty value means that the run has not entered the phase, and 0 becomes an ordinary time. A parallel array of flags would also work, but then two arrays would have to be kept in step. Storing stamps one higher than their value would keep a single array, but every number in the timestamps line would need correcting back. The optional needs only `<optional>` from the standard library.

I group the start and the stamps in a small `Run` struct, because they are only meaningful together. Replacing the whole `Run` clears the old stamps and sets the new base in one assignment, so neither can be forgotten. The duplicate of the start in `stamps[0]` is then unnecessary: the timestamps line can print `run.start` in that position. Index 0 stays empty, so phase numbers still index the array directly.

A new run should begin in two cases: at the first phase after a reset, as today, and whenever the watch changes to DFUstart from another phase. I prefer this to clearing the watch when DFUend is written. An update that breaks off in Writing may never reach DFUend, and its stamps would then leak into the next run. Clearing at DFUend would also remove the line that reports the time since DFUend, because that line is written only when `current` is not 0.

That line needs care, because the new base would otherwise destroy its input. The present code subtracts the two stamps after storing the new one, which works only while both share a base. I therefore compute how long the previous phase lasted before the run is replaced, as `now` minus the previous run's start plus that phase's stamp. In the example, DFUstart at 2000 still logs duration[1-12] = 890 sec, the value written today. Within a single run the arithmetic is equivalent.

One limit remains, and I leave it deliberately. Entering the current phase again does nothing, and that holds for DFUstart too. A new attempt that directly follows one left in DFUstart looks exactly like a repeated report of the same phase, so it keeps the earlier stamp. The rule is useful for repeated status reports, and the watch has no information with which to separate the two situations.

`dur` should keep its results. It returns 0 when its first stamp is 0, and that stays correct for an entered phase, since no time can lie before the run's base. Without that check, a phase stamped 0 whose predecessor happens to be entered later would suddenly show a negative duration. An empty second stamp counts as 0, which is what the array held for it before, so up2d in a run without Complete is still measured from the start.

The summary also writes `e` back into `s[2]`, and that assignment works unchanged with optionals. If neither Erase nor Checking was entered, `e` is empty and Erase stays empty. In the timestamps line, a missing phase is printed as 0 through a small helper, so the format and its meaning stay the same. The only visible difference there is that a later run shows its own start and its own stamps.

Tests should pin the two-run example with its DFU line, and also a run left in Writing and followed by DFUstart. They should check the 890-second line between runs, the case of Erase in the starting second with init=0 and eras=8, and the DFUf choice when Flashing has the stamp 0. Entering Checking twice should still keep its first stamp. `setStopWatchClockForTests` makes all of these exact without waiting. Calls and signatures stay as they are, so callers need no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "flashmanager/drivers/time_seam.h"
@@ -243,12 +244,20 @@
 const char* const kPhaseNames[] = {"",         "DFUstart", "Erase",    "Checking", "Writing", "Verifying", "Flashing",
                                    "Validation", "Complete", "UpToDate", "Absent",   "Restart", "DFUend"};
 
-// stamps[0] holds the absolute start in seconds, and the entry of each phase holds the seconds
-// from that start to its entry. A stamp of 0 is read as "not entered".
+// The seconds from the start of a run to the entry of a phase; empty while the run has not entered
+// the phase. 0 is a real stamp: the phase was entered in the second in which the run started.
+using Stamp = std::optional<uint32_t>;
+
+// One run of the update: its absolute start in seconds, and the stamps indexed by phase number.
+// Index 0 belongs to no phase and stays empty.
+struct Run {
+    uint32_t start = 0;
+    Stamp stamps[kPhaseUnnamed + 1] = {};
+};
+
 struct StopWatch {
     std::mutex mutex;
-    uint32_t stamps[14] = {};
-    uint32_t start = 0;
+    Run run;
     int current = 0;
     std::function<uint32_t()> clock;
 };
@@ -261,29 +270,39 @@
 
 const char* phaseName(int k) { return (k >= 1 && k <= 12) ? kPhaseNames[k] : "<unknownDFUts>"; }
 
-// A phase that was not entered has no duration: dur(10, 3) is 7, but dur(0, 3) is 0 and not -3.
-int32_t dur(uint32_t a, uint32_t b) { return a != 0 ? int32_t(a - b) : 0; }
-
-void writeSummary(uint32_t* s)
-{
+// The seconds from stamp b to stamp a. There are none when a was not entered, and none when a is 0,
+// as no time lies before the start of the run: dur(10, 3) is 7, but dur(0, 3) is 0 and not -3. A
+// phase b that was not entered counts as the start of the run.
+int32_t dur(const Stamp& a, const Stamp& b)
+{
+    return a.value_or(0) != 0 ? int32_t(*a - b.value_or(0)) : 0;
+}
+
+// The timestamps line shows a phase that was not entered as 0.
+int shown(const Stamp& stamp) { return int(stamp.value_or(0)); }
+
+void writeSummary(Run& run)
+{
+    Stamp* const s = run.stamps;
     if (fwuLogVerbosity() != 0)
         fwuapi_log(6, 4,
                    " stopwatch timestamps[0]=%d [s%d]=%d [eras%d]=%d [chk%d]=%d [wr%d]=%d [vrf%d]=%d [fl%d]=%d [vld%d]=%d "
                    "[4fb%d]=%d [abs%d]=%d [res%d]=%d [end%d]=%d \n",
-                   int(s[0]), 1, int(s[1]), 2, int(s[2]), 3, int(s[3]), 4, int(s[4]), 5, int(s[5]), 6, int(s[6]), 7,
-                   int(s[7]), 8, int(s[8]), 9, int(s[9]), 10, int(s[10]), 11, int(s[11]));
+                   int(run.start), 1, shown(s[1]), 2, shown(s[2]), 3, shown(s[3]), 4, shown(s[4]), 5, shown(s[5]), 6,
+                   shown(s[6]), 7, shown(s[7]), 8, shown(s[8]), 9, shown(s[9]), 10, shown(s[10]), 11, shown(s[11]));
     // Without an erase phase the start of checking takes its place, so init lasts until then and
-    // eras becomes 0.
-    const uint32_t e = s[2] != 0 ? s[2] : s[3];
-    // With a flashing or validation stamp, verifying ends where flashing starts; without one it
-    // lasts until Complete.
-    if (s[6] != 0 || s[7] != 0)
+    // eras becomes 0. An erase phase entered together with the start has the stamp 0 and counts.
+    const Stamp e = s[2].has_value() ? s[2] : s[3];
+    const int32_t overall = dur(s[12], s[1]);
+    // When flashing or validation was entered, at whatever second, verifying ends where flashing
+    // starts; without either it lasts until Complete.
+    if (s[6].has_value() || s[7].has_value())
         fwuapi_log(5, 4, "*** DFUf durations overall=%d init=%d eras=%d chk=%d w=%d, ver=%d flsh=%d val=%d up2d=%d restart=%d\n",
-                   int(s[12] - s[1]), dur(e, s[1]), dur(s[3], e), dur(s[4], s[3]), dur(s[5], s[4]), dur(s[6], s[5]),
+                   overall, dur(e, s[1]), dur(s[3], e), dur(s[4], s[3]), dur(s[5], s[4]), dur(s[6], s[5]),
                    dur(s[7], s[6]), dur(s[8], s[6]), dur(s[9], s[8]), 0);
     else
         fwuapi_log(5, 4, "*** DFU durations overall=%d init=%d eras=%d chk=%d w=%d, ver=%d flsh=%d val=%d up2d=%d restart=%d\n",
-                   int(s[12] - s[1]), dur(e, s[1]), dur(s[3], e), dur(s[4], s[3]), dur(s[5], s[4]), dur(s[8], s[5]), 0, 0,
+                   overall, dur(e, s[1]), dur(s[3], e), dur(s[4], s[3]), dur(s[5], s[4]), dur(s[8], s[5]), 0, 0,
                    dur(s[9], s[8]), 0);
     s[2] = e;
 }
@@ -298,7 +317,9 @@
 
 } // namespace
 
-// The first phase after a reset clears the stamps and sets the time base, so its own stamp is 0.
+// A new run begins with the first phase after a reset, and with every change from another phase to
+// DFUstart, whether the run before it reached DFUend or broke off earlier. A new run has no stamps
+// of the earlier one and its own time base, so the stamp of its first phase is 0.
 // Entering the current phase again changes nothing, which keeps its first stamp.
 void dfuStopWatchEnter(int phase)
 {
@@ -307,23 +328,24 @@
     auto& watch = stopWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
     const uint32_t now = nowSeconds(watch);
-    if (watch.current == 0) {
-        std::fill(std::begin(watch.stamps), std::end(watch.stamps), 0u);
-        watch.start = now;
-        watch.stamps[0] = now;
-    } else if (watch.current == phase) {
+    const int previous = watch.current;
+    if (previous == phase)
         return;
-    }
+    // Taken before a new run replaces the one that the previous phase belongs to, as the stamp of
+    // that phase counts from the old time base. Without a previous phase it is not used.
+    const uint32_t previousEntry = watch.run.start + watch.run.stamps[previous].value_or(0);
+    if (previous == 0 || phase == kPhaseDfuStart)
+        watch.run = Run{now, {}};
     // Started at 1000 and entered at 1010, a phase gets stamp 10.
-    watch.stamps[phase] = now - watch.start;
-    if (watch.current != 0)
-        fwuapi_log(5, 4, "*** dfuStopWatch: start '%s',   duration[%d-%d] = %d sec\n", phaseName(phase), phase, watch.current,
-                   int(watch.stamps[phase] - watch.stamps[watch.current]));
+    watch.run.stamps[phase] = now - watch.run.start;
+    if (previous != 0)
+        fwuapi_log(5, 4, "*** dfuStopWatch: start '%s',   duration[%d-%d] = %d sec\n", phaseName(phase), phase, previous,
+                   int(now - previousEntry));
     // Comes after the stamp is stored, because the overall time is taken from it.
     if (phase == kPhaseDfuEnd)
-        writeSummary(watch.stamps);
-    // Stays at the last phase even after DFUend; only dfuStopWatchReset() makes the next phase
-    // start a new time base.
+        writeSummary(watch.run);
+    // Stays at the last phase even after DFUend, so the next DFUstart can still report the time
+    // since then. Any other phase that follows DFUend counts towards the same run.
     watch.current = phase;
 }
 
@@ -345,8 +367,7 @@
 {
     auto& watch = stopWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    std::fill(std::begin(watch.stamps), std::end(watch.stamps), 0u);
-    watch.start = 0;
+    watch.run = Run{};
     watch.current = 0;
 }
 
